The weather icon number test can pass without checking every code it claims to cover. Its table is guarded only by a total count, so a code replaced by a repeated or mistyped one goes unnoticed, and the WMO codes have no such guard at all. Many rows also expect the number that the row before them produced, so a number left over from an earlier row would pass. A slip in either table should fail and name the code, and each row should prove that its own code gives the number. Keep the existing expectations.

The weather part of this test has two jobs. The data function builds one row per provider code, and the test function sets that code on the weather source and compares `getWeatherIconNumber()` with the expected number. Both jobs have a hole through which a wrong table or a wrong service can slip, so the test promises more than it checks.

The first hole is the count. The comment says that a code dropped or merged while editing breaks the test, and `QCOMPARE(codes, 80)` does catch a change in the number of entries. It says nothing about which entries they are. If one code is lost and another is entered in its place, `codes` is still 80 and the comparison passes.

Take the entry that maps `"37"`, `"38"` and `"39"` to 18, and suppose `"39"` is mistyped as `"38"`. Under the present lines the loop adds two rows named 38, both expecting 18, `codes` reaches 80, and nothing reports that 39 is never fed to the service. With the new check, the second 38 is found in `covered` and the data function fails with "code listed twice: 38".

A typo that is not a repeat can be just as quiet. The table maps `"32"` to 0, and the comment above the last rows says that every unmatched input also gives 0. If `"32"` becomes `"320"`, the row probably still gets its 0 and the count is still 80. To catch this, the data function needs an independent statement of what the table must contain. I therefore write the vocabulary down separately, and the check then reports "code missing from the table: 32".

Most of that vocabulary is regular, so I generate what I can. The day and night icon ids are nine two-digit numbers with `d` or `n` appended, which gives 18, and the numeric codes run from 0 to 47. Only the 13 icon names and `"3200"` have to be spelled out. Generating the list also means that a typo in the table is unlikely to be repeated in the list it is checked against.

I keep `QCOMPARE(codes, 80)`. The missing-code check alone would accept an extra entry that belongs to no provider. With repeats refused and all 80 vocabulary entries required, a count of 80 leaves no room for such an extra. The three checks together say that the table and the vocabulary are the same set.

The WMO table has no guard today. Its comment claims every documented code by day and by night, but if 77 vanished from its group, two rows would vanish with it and the test would stay green. I give it the same treatment: a list of the 28 documented codes, a refusal of repeats, a check for missing codes and a comparison of the sizes. The comment beside the loop also states that only codes 0, 1 and 2 differ between day and night. That is cheap to verify while the rows are built, so I turn it into a check as well.

The second hole is in the test function. The rows share one service, and the function sets the code and compares once. Neighbouring rows often expect the same number: `"03d"`, `"03n"`, `"04d"` and `"04n"` all expect 3. If the service ignored the change from `"03d"` to `"03n"` and returned the number it had before, the second row would pass anyway. A row run alone has a similar weakness when it expects 0, because the weather source starts with an empty icon and the empty code also gives 0.

The unmatched rows suffer most, since all six expect 0. Suppose the service kept its previous number when the icon is empty. The row before the empty one is `"48"`, which gives 0, so the kept number would be 0 and the row would pass. If the service is first brought to 6 with `"fog"`, the same fault returns 6 where 0 is expected, and the row fails.

So each row begins by setting a code whose number differs from the expected one. `"fog"` with 6 serves nearly all rows. The rows that expect 6 themselves need something else, and for them I use `"clear-day"` with 0. I compare that starting number too, because without the comparison a service that never reacts to `setIcon` could still hide behind a lucky value. Creating a fresh service per row would also remove leftovers, but it would start every component some 140 times, and the empty starting icon would still hide a fault in the rows that expect 0.

I considered reordering the rows so that neighbours never share a number. That would scatter the groups that make the tables readable, it would be impossible for the six unmatched rows without interleaving them, and it would do nothing for a row run on its own. Setting the starting point in the test function works in any order and leaves the tables as they are.

What has to hold afterwards is simple. The row names, codes and expected numbers stay as they are, so a service that passes today should pass again; the only new demand on it is that it follows the icon from one code to the next, which the present rows already require wherever neighbours differ. The new checks use `QVERIFY2` with the offending code in the message, because a bare count mismatch would leave the maintainer searching through 80 entries. `QSet` gets its own include, so the test does not depend on the weather header bringing it in.

@@ -3,6 +3,7 @@
 #include "sources/weather.h"
 #include "testservice.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <tuple>
@@ -124,13 +125,23 @@
     }
 
     // Each row feeds a provider weather code and expects the icon number the service derives from
-    // it.
+    // it. Both tables are checked against separate lists of the codes they must hold, so that a
+    // slip in a table fails here and names the code.
     void weatherIconNumber_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("expected");
         // Every code of the three providers' vocabularies: 18 OpenWeatherMap
         // icon ids, 13 Dark Sky icon names, Yahoo's 0 to 47 and 3200.
+        QStringList vocabulary = {
+            "clear-day", "clear-night", "rain", "snow", "sleet", "wind", "fog", "cloudy",
+            "partly-cloudy-day", "partly-cloudy-night", "hail", "thunderstorm", "tornado", "3200"};
+        const QStringList iconIds = {"01", "02", "03", "04", "09", "10", "11", "13", "50"};
+        for (const QString &id : iconIds)
+            vocabulary << QStringLiteral("%1d").arg(id) << QStringLiteral("%1n").arg(id);
+        for (int code = 0; code <= 47; ++code)
+            vocabulary << QString::number(code);
+        // The table groups the same codes by the number they give.
         const QList<QPair<QStringList, int>> table = {
             {{"01d"}, 0}, {{"01n"}, 1}, {{"02d"}, 9}, {{"02n"}, 10}, {{"03d", "03n", "04d", "04n"}, 3},
             {{"09d", "09n"}, 12}, {{"10d", "10n"}, 5}, {{"11d", "11n"}, 18}, {{"13d", "13n"}, 16}, {{"50d", "50n"}, 6},
@@ -142,29 +153,51 @@
             {{"23", "24"}, 19}, {{"25"}, 4}, {{"26"}, 3}, {{"27"}, 10}, {{"28"}, 9}, {{"29"}, 10}, {{"30"}, 9},
             {{"31"}, 1}, {{"32"}, 0}, {{"33"}, 1}, {{"34"}, 0}, {{"35"}, 12}, {{"36"}, 7}, {{"37", "38", "39"}, 18},
             {{"40"}, 12}, {{"41", "42", "43"}, 16}, {{"44"}, 9}, {{"45"}, 18}, {{"46"}, 16}, {{"47"}, 18}, {{"3200"}, 8}};
-        // Counts the rows built from the table, so that a code dropped or merged while editing it
-        // breaks the test: 18 + 13 + 49 = 80.
+        // A code listed twice or missing from the table is named. The count then makes sure that
+        // the table holds nothing besides the vocabulary: 18 + 13 + 49 = 80.
         int codes = 0;
+        QSet<QString> covered;
         for (const auto &[names, number] : table) {
             for (const QString &name : names) {
+                QVERIFY2(!covered.contains(name),
+                         qPrintable(QStringLiteral("code listed twice: %1").arg(name)));
+                covered.insert(name);
                 QTest::newRow(qPrintable(name)) << name << number;
                 ++codes;
             }
         }
+        for (const QString &name : vocabulary)
+            QVERIFY2(covered.contains(name),
+                     qPrintable(QStringLiteral("code missing from the table: %1").arg(name)));
         QCOMPARE(codes, 80);
         // Open-Meteo: every WMO code its API documents, by day and by night.
+        const QList<int> documented = {
+            0, 1, 2, 3, 45, 48, 51, 53, 55, 56, 57, 61, 63, 65, 66, 67,
+            71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
         const QList<std::tuple<QList<int>, int, int>> wmo = {
             {{0, 1}, 0, 1}, {{2}, 9, 10}, {{3}, 3, 3}, {{45, 48}, 6, 6}, {{51, 53, 55}, 5, 5}, {{56, 57}, 14, 14},
             {{61, 63, 65}, 5, 5}, {{66, 67}, 14, 14}, {{71, 73, 75, 77}, 16, 16}, {{80, 81, 82}, 12, 12},
             {{85, 86}, 16, 16}, {{95, 96, 99}, 18, 18}};
         // Each WMO code yields two rows, "wmo:<code>:d" and "wmo:<code>:n". Only codes 0, 1 and 2
         // differ between day and night.
+        QSet<int> coveredWmo;
         for (const auto &[wmoCodes, day, night] : wmo) {
             for (const int code : wmoCodes) {
+                QVERIFY2(!coveredWmo.contains(code),
+                         qPrintable(QStringLiteral("WMO code listed twice: %1").arg(code)));
+                coveredWmo.insert(code);
+                QVERIFY2((day != night) == (code <= 2),
+                         qPrintable(QStringLiteral("WMO code with wrong day and night: %1").arg(code)));
                 QTest::addRow("wmo:%d:d", code) << QStringLiteral("wmo:%1:d").arg(code) << day;
                 QTest::addRow("wmo:%d:n", code) << QStringLiteral("wmo:%1:n").arg(code) << night;
             }
         }
+        for (const int code : documented)
+            QVERIFY2(coveredWmo.contains(code),
+                     qPrintable(QStringLiteral("WMO code missing from the table: %1").arg(code)));
+        QCOMPARE(coveredWmo.size(), documented.size());
+        // The rows below all expect 0, so they rely on the test bringing the service to another
+        // number first; a 0 left by the row before would prove nothing.
         // Every unmatched input gives 0, the same number as clear day. This covers an undocumented
         // WMO code, a missing day flag, a bare "48" (which is WMO only with its prefix), a code in
         // capitals and a code with a leading blank.
@@ -180,8 +213,14 @@
         QFETCH(QString, code);
         QFETCH(int, expected);
         // The code is set on the probe's weather source, and the service then reads the icon that
-        // is currently set. Rows therefore run one after another on the same shared service.
-        t->probe().weather()->setIcon(code);
+        // is currently set. All rows share one service, and neighbouring rows often expect the same
+        // number. Each row therefore starts from a number that it does not expect, so that a
+        // number left over from an earlier code fails it.
+        Weather *weather = t->probe().weather();
+        const bool expectsFog = expected == 6;
+        weather->setIcon(expectsFog ? QStringLiteral("clear-day") : QStringLiteral("fog"));
+        QCOMPARE(t->service->getWeatherIconNumber(), expectsFog ? 0 : 6);
+        weather->setIcon(code);
         QCOMPARE(t->service->getWeatherIconNumber(), expected);
     }
 };
